A host text of 257 bytes or more is read in two steps: its length first, then the text. When the text has grown in between, the second read does not fit, and Java silently receives an empty string. Int_Command likewise reports success with an empty result. Java code cannot tell this from a text that really is empty. A text that grows while it is read should arrive whole. If it keeps growing at every attempt, a text native should raise the OutOfMemoryError it raises for texts that are too large, and Int_Command should report failure.

The natives read host texts by a convention that the public header states: a fetch writes its value with the NUL only when it fits in `size` bytes, and it always stores the value's length in `needed`. `FetchText` relies on the first half of that. It offers 257 bytes on the stack, and when `needed` says the text is longer it allocates `needed + 1` bytes and fetches again. What it does not do is look at `needed` after that second fetch.

That omission is the whole problem. If the text is longer at the second fetch than at the first, a host that follows the convention writes nothing. The code has put a NUL in `buffer[0]` beforehand, so it passes an empty text to `use`, and from there an empty Java string goes to the caller. No exception, message or return value records that a text existed and was lost.

Take a text that measures 300 bytes at the first fetch and 400 at the second. Under the present lines `needed` is 300, `size` becomes 301, and the second fetch stores 400 in `needed` without touching the buffer. `use("")` then runs. Under the new lines the 400 is compared with the 301 bytes on offer, another buffer of 601 bytes is made, and the third fetch delivers all 400 bytes.

`RunHostCommand` contains the same two steps written out a second time, with the command line in the first call and `kLastOutput` in the second. It also ignores `needed` after the second call, so it assigns an empty string to `context->result` and returns true. The public header says that the `GET_LAST_OUTPUT_BUFFER` line fetches the same output again without running anything, so growth is less likely here. It is still possible if the host runs another command in between, probably from another thread.

I could patch both places with a second comparison each, but then the retry rule, the overflow check and the allocation failure would exist twice and could drift apart. The only real difference between the two is that a command must be sent once and its output asked for with another line afterwards. So I want one reader with two steps: `Start` makes the first fetch and hands back what the host returned, and `Finish` makes whatever fetches are still needed. I call it `HostTextBuffer`.

With that split, `FetchJavaString` passes the same `fetch` to both steps, while `RunHostCommand` passes the caller's line to `Start` and `kLastOutput` to `Finish`. This keeps the important property that a retry never runs the command again. It also keeps the early return when the host refuses the command, because `Start` returns the host's own answer and nothing is fetched after a false.

The `use` and `refuse` callbacks of `FetchText` go away with it. They existed because the buffers were locals of that function and the text could not outlive it. An object that owns both the stack array and the heap buffer lets the caller test a bool and then read `text()`, or `needed()` and `why()`, in plain order. Since `text_` may point into the object's own array, a copy would point into the wrong object, so copying is deleted, which rules out moving as well.

The loop needs a bound. A host whose `needed` always exceeds the size on offer would otherwise keep the thread inside the native through ever larger allocations. I settle on five fetches in all, the first one included, as `kMaxFetches`. A text that changed once or twice is read comfortably within that, and a host that never settles costs four allocations at most.

The size of each buffer matters too. The first heap buffer stays at exactly `needed + 1`, so a host whose text holds still sees the same calls with the same sizes as before. If that was not enough, the text is evidently growing, and asking for the exact length again would lose to a text that gains a few bytes each time. From the third fetch on I therefore add half of `needed` as spare room. The sum is done in `int64_t` and capped at `INT_MAX`, since `needed` plus its half can exceed an int.

The existing refusals keep their conditions and their words. A `needed` of `INT_MAX` is still refused before any allocation, because no int size leaves room for the NUL, and a failed `new (std::nothrow)` still gives "no memory for it". The cap cannot break the first of these: a buffer of `INT_MAX` bytes holds any text whose length is below `INT_MAX`. The previous heap buffer is freed before the next one is requested, so two large ones are never held together.

Running out of attempts needs an outcome, and returning an empty text would bring the fault back. For the text natives I use the path that already exists for a text that cannot be had, `TooLargeForJava`, with the reason "it grew each time it was fetched". That reason is accurate, since the loop only continues when `needed` reaches the last size, which was itself above the last length. For a command, `RunHostCommand` returns false, as it already does when no buffer can be had, and `context->result` keeps what it held.

Some cases must come out as they do now. A text of 256 bytes fits the first buffer with its NUL and takes one fetch, while one of 257 bytes takes two. A text that shrinks between fetches fits the larger buffer and is used as it is. A host that leaves `needed` alone on the second fetch leaves it one below the size on offer, so the loop ends. Every fetch still goes through `FromHost`, so an exception from the host leaves as `HostThrew` at any step.

I leave one thing alone on purpose: the return value of the `kLastOutput` call is still ignored. The header asks hosts to return true when done, but a host that delivers the output and returns false works today, and treating that as a failure would be a separate decision.

Tests should use a host object whose answers depend on how often it was asked. One case grows from 300 to 400 bytes and expects the full 400 bytes in Java, for a text native and for a command followed by `GetResult`. A second grows at every fetch and expects an `OutOfMemoryError` from the text native, a failed command, and exactly five calls in each case. For the command, the test should also check that the original line arrives once and that every further call carries the `GET_LAST_OUTPUT_BUFFER` line. A last case holds a text at 300 bytes and checks that the sizes offered are 257 and 301.

@@ -40,6 +40,9 @@
 
 constexpr char kLastOutput[] = "TB_CMD=|COMMAND:GET_LAST_OUTPUT_BUFFER|";
 constexpr int kFirstFetchSize = 257;
+// How often one host text is fetched, the first time included, before a text
+// that grows each time is given up.
+constexpr int kMaxFetches = 5;
 
 // A text result for Java. When the VM cannot make the string (its heap is
 // exhausted), the result is the empty string, or null when even that cannot
@@ -200,27 +203,63 @@
   }
 }
 
-// Reads a host text through `fetch(buffer, size, needed)`: 257 bytes first,
-// and needed + 1 bytes when the text is longer. Calls `use(text)` with the
-// text and returns what it returns; when the text announced cannot be had
-// (no buffer holds it), returns refuse(needed, why).
-template <typename Fetch, typename Use, typename Refuse>
-auto FetchText(Fetch&& fetch, Use&& use, Refuse&& refuse) -> decltype(use("")) {
-  char first[kFirstFetchSize];
-  first[0] = '\0';
-  int needed = 0;
-  FromHost([&] { fetch(first, kFirstFetchSize, &needed); });
-  first[kFirstFetchSize - 1] = '\0';
-  if (needed < kFirstFetchSize) return use(first);
-  if (needed == INT_MAX) return refuse(needed, "no buffer of an int's size holds it");
-  const int size = needed + 1;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-  if (!buffer) return refuse(needed, "no memory for it");
-  buffer[0] = '\0';
-  FromHost([&] { fetch(buffer.get(), size, &needed); });
-  buffer[size - 1] = '\0';
-  return use(buffer.get());
-}
+// Reads one host text through functions fetch(buffer, size, needed): 257
+// bytes first (Start), then, while the text is longer than the buffer it was
+// offered, into larger ones (Finish). The text may grow between two fetches:
+// the host then writes nothing, and the text is fetched again.
+class HostTextBuffer {
+ public:
+  HostTextBuffer() { first_[0] = '\0'; }
+  HostTextBuffer(const HostTextBuffer&) = delete;
+  HostTextBuffer& operator=(const HostTextBuffer&) = delete;
+
+  // The first fetch; returns what `fetch` returns.
+  template <typename Fetch>
+  auto Start(Fetch&& fetch) {
+    return FromHost([&] { return fetch(first_, kFirstFetchSize, &needed_); });
+  }
+
+  // The further fetches, none when the text fitted. False when the text
+  // cannot be had: needed() is then its length and why() the reason.
+  // REQUIRES: Start returned.
+  template <typename Fetch>
+  bool Finish(Fetch&& fetch) {
+    first_[kFirstFetchSize - 1] = '\0';
+    for (int fetches = 1; needed_ >= size_; ++fetches) {
+      if (needed_ == INT_MAX) return Refuse("no buffer of an int's size holds it");
+      if (fetches == kMaxFetches) return Refuse("it grew each time it was fetched");
+      // A text that has outgrown a buffer made for it gets room to grow.
+      const int64_t room = int64_t{needed_} + 1 + (fetches > 1 ? needed_ / 2 : 0);
+      size_ = room < INT_MAX ? static_cast<int>(room) : INT_MAX;
+      heap_.reset();
+      heap_.reset(new (std::nothrow) char[size_]);
+      if (!heap_) return Refuse("no memory for it");
+      heap_[0] = '\0';
+      FromHost([&] { fetch(heap_.get(), size_, &needed_); });
+      heap_[size_ - 1] = '\0';
+      text_ = heap_.get();
+    }
+    return true;
+  }
+
+  // The whole text. REQUIRES: Finish returned true.
+  const char* text() const { return text_; }
+  int needed() const { return needed_; }
+  const char* why() const { return why_; }
+
+ private:
+  bool Refuse(const char* why) {
+    why_ = why;
+    return false;
+  }
+
+  char first_[kFirstFetchSize];
+  std::unique_ptr<char[]> heap_;  // the buffer of the latest further fetch
+  const char* text_ = first_;
+  int size_ = kFirstFetchSize;  // of the buffer offered last
+  int needed_ = 0;              // the text's length, as the host told it last
+  const char* why_ = "";
+};
 
 // Fails the Java caller of a native with an OutOfMemoryError that says which
 // host text (`what`, "GetParameter(\"name\")") of `length` bytes cannot be
@@ -261,38 +300,33 @@
 // string; null with an OutOfMemoryError pending when it cannot be passed.
 template <typename Describe, typename Fetch>
 jstring FetchJavaString(JNIEnv* env, Describe&& describe, Fetch&& fetch) {
-  return FetchText(
-      fetch, [&](const char* text) { return HostTextForJava(env, text, describe); },
-      [&](int needed, const char* why) { return TooLargeForJava(env, describe(), needed, why); });
+  HostTextBuffer buffer;
+  buffer.Start(fetch);
+  if (!buffer.Finish(fetch)) {
+    return TooLargeForJava(env, describe(), buffer.needed(), buffer.why());
+  }
+  return HostTextForJava(env, buffer.text(), describe);
 }
 
 // Runs a host command line and keeps its output as the context's result
-// text. False when the host refuses the command or no buffer can be had.
+// text. The command runs once: an output longer than the first buffer is
+// fetched with kLastOutput. False when the host refuses the command or no
+// buffer can be had that holds the output.
 template <typename Host>
 bool RunHostCommand(JNIEnv* env, jstring java_line, Host* host, TbJavaInt* context) {
   const std::string line = HostText(env, java_line);
-  char first[kFirstFetchSize];
-  first[0] = '\0';
-  int needed = 0;
-  if (!FromHost([&] { return host->Command(line.c_str(), first, kFirstFetchSize, &needed); })) {
-    return false;
-  }
-  first[kFirstFetchSize - 1] = '\0';
-  std::unique_ptr<char[]> buffer;
-  const char* output = first;
-  if (needed >= kFirstFetchSize) {
-    if (needed == INT_MAX) return false;
-    const int size = needed + 1;
-    buffer.reset(new (std::nothrow) char[size]);
-    if (!buffer) return false;
-    buffer[0] = '\0';
-    FromHost([&] { return host->Command(kLastOutput, buffer.get(), size, &needed); });
-    buffer[size - 1] = '\0';
-    output = buffer.get();
-  }
+  HostTextBuffer output;
+  const bool done = output.Start([&](char* buffer, int size, int* needed) {
+    return host->Command(line.c_str(), buffer, size, needed);
+  });
+  if (!done) return false;
+  const bool whole = output.Finish([&](char* buffer, int size, int* needed) {
+    host->Command(kLastOutput, buffer, size, needed);
+  });
+  if (!whole) return false;
   // The host may have re-entered the library and released the context.
   if (!TbJavaThreadList::IsCallingThreadContext(context)) return false;
-  context->result.assign(output);
+  context->result.assign(output.text());
   return true;
 }
 
